The start-up benchmark times creating the screens and showing the main menu as one figure, both for the first round and for the median of the later rounds. When that figure grows, nothing in the output says which of the two steps became slower, so the next move is guesswork or a profiler. For the first round and for the later rounds' median, please also report how long creating the screens took and how long showing the main menu took. The figures printed today should keep their wording, meaning and relative order.

Each round starts one QElapsedTimer, builds an AppContext and a Screens, shows the main menu, runs processEvents and only then reads the clock. That single reading goes into times as a plain double. The boundary between construction and showing is therefore lost before anything is printed, and no later arithmetic can recover it. The opening comment describes the start-up cost as two things, creating the screens and showing the main menu, yet the output only has their sum.

The two steps are worth separating because they do different work. Screens creates all the program's screens up front, so its cost probably grows with each screen added. Showing the main menu involves one window, its FormShow handler and the events that follow. A slowdown in one calls for a different remedy than a slowdown in the other, and today both would look the same in the output.

I take a second reading of the same timer right after Screens is constructed, and derive the show step as the end reading minus that one. The alternative is to restart the timer between the steps and add the two parts to get the total. I prefer not to, because the end reading then stays exactly what is stored today, measured from the same start to the same point, with one extra clock read inside it. That keeps the existing figures comparable with earlier runs. The AppContext is built before the new reading, so its cost counts as part of creating the screens, and the comment on the new field should say so.

A round now has three values, so times holds a small struct instead of a double. The present code copies the later rounds into warm, sorts them and takes the element at half the size. I need that three times, so it moves into a function that is told which member to look at. The index rule stays the same: with the default 21 rounds there are 20 later ones, and the value at index 10 of the sorted list is taken, the upper of the two middle values. The lower bound of 2 rounds still guarantees at least one later round, so the function never indexes an empty vector.

For a first round where the screens are ready at 30.0 ms and the menu is up at 42.0 ms, the present code prints 42.0 ms and nothing more. The new code prints the same 42.0 ms line, followed by an indented line giving 30.0 ms for the screens and 12.0 ms for the main menu. The line for program start to main menu still adds the application init to 42.0.

The medians need a word of caution. Suppose three later rounds take 10 and 5, 12 and 1, and 11 and 9 ms for the two steps. The totals are 15, 13 and 20, so the median total is 15 ms, as it is today. The median of the creating step is 11 and that of the showing step is 5, which add up to 16. This is correct, since each median may come from a different round, but it looks like a mistake to someone who adds the numbers, so the function's comment mentions it. Rounding to one decimal can also leave the first round's parts 0.1 ms away from the printed total.

The opening comment has to describe the additional figures, since it states what is printed. This program is run by hand, so I would check it with an argument of 2: there is then a single later round, and its two parts must add up to its total, apart from rounding. The existing lines should appear with their old wording and in their old order, with a breakdown line directly below each of the two round figures. Anything that reads the output by line position rather than by text would notice those two extra lines.

@@ -1,8 +1,9 @@
 // Start-up cost: creating the screens and showing the main menu.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/startup_bench [rounds]
 // (or under xvfb-run for a real X server). Prints the first round (cold) and
-// the median of the rest, in milliseconds. It runs in a working folder of its
-// own, set up as after the first start with the update check off.
+// the median of the rest, in milliseconds: the whole round, then creating the
+// screens and showing the main menu each on its own. It runs in a working
+// folder of its own, set up as after the first start with the update check off.
 #include "app/ui/Screens.h"
 #include "app/ui/TFrmMain.h"
 #include "session/ui/AppContext.h"
@@ -15,6 +16,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What one round took, in milliseconds.
+struct Round {
+    double create; // the context and the screens
+    double show;   // the main menu, with the events that showing it brings
+    double total;  // both
+};
+
+// The median of one of the times over the rounds after the first. Each time
+// has a median of its own, so those of the two steps need not add up to the
+// total's.
+double warmMedian(const std::vector<Round> &times, double Round::*time)
+{
+    std::vector<double> warm;
+    for (auto round = times.begin() + 1; round != times.end(); ++round)
+        warm.push_back((*round).*time);
+    std::sort(warm.begin(), warm.end());
+    return warm[warm.size() / 2];
+}
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -34,28 +58,31 @@
     location.close();
     settings.close();
     const int rounds = argc > 1 ? std::max(2, atoi(argv[1])) : 21;
-    std::vector<double> times;
+    std::vector<Round> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         {
             AppContext context;
             Screens screens(context);
+            const double created = double(timer.nsecsElapsed()) / 1e6;
             screens.main().show();
             QCoreApplication::processEvents();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double shown = double(timer.nsecsElapsed()) / 1e6;
+            times.push_back({created, shown - created, shown});
             screens.main().hide();
         }
         QCoreApplication::processEvents();
     }
-    const double cold = times.front();
-    std::vector<double> warm(times.begin() + 1, times.end());
-    std::sort(warm.begin(), warm.end());
+    const Round &cold = times.front();
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("application init: %.1f ms\n", appInit);
-    std::printf("screens + main menu shown, first round: %.1f ms\n", cold);
-    std::printf("screens + main menu shown, median of %zu later rounds: %.1f ms\n", warm.size(),
-                warm[warm.size() / 2]);
-    std::printf("program start to main menu (init + first round): %.1f ms\n", appInit + cold);
+    std::printf("screens + main menu shown, first round: %.1f ms\n", cold.total);
+    std::printf("  creating the screens: %.1f ms, showing the main menu: %.1f ms\n", cold.create, cold.show);
+    std::printf("screens + main menu shown, median of %zu later rounds: %.1f ms\n", times.size() - 1,
+                warmMedian(times, &Round::total));
+    std::printf("  creating the screens: %.1f ms, showing the main menu: %.1f ms\n",
+                warmMedian(times, &Round::create), warmMedian(times, &Round::show));
+    std::printf("program start to main menu (init + first round): %.1f ms\n", appInit + cold.total);
     return 0;
 }
